The marker and loop commands say nothing about what they did. Toggling a marker doesn't tell whether one was set or removed. Asking for an empty loop is silently ignored, and jumping to the next or previous mark when there is none looks like a dead key.

Show a notice at the foot of the window in these cases: a marker set or removed, with its time; looping switched on, with its region, or off; an empty loop refused; and no mark in the direction asked for. What the commands do to markers, loop and play head must stay the same.

The marker and loop commands change things that are easy to miss. CommandMarker hands a rounded play head to ToggleMarker and returns, and ToggleMarker either sets a marker or removes the one within half a millisecond. The same key therefore does two opposite things, and the user has to find the spot on the timeline to learn which one happened. EditorState already has notice, a line for the user at the foot of the window that is meant for refusals and for what was done, so it is the right place for this answer.

The loop has a worse gap. LoopTo only switches looping on if Transport::SetLoop accepts the region, and it drops a false result without a word. SetLoop returns false for an empty region and keeps the old one. With from and to both 0, which is probably what setting the loop's end at the very start of the show leads to, the present lines do nothing and say nothing. With the new lines the notice reads "The loop would be empty, so it was not set", and the loop itself is still untouched.

GoToMark has a similar silent case. NextMark returns the time it was given when there is no mark in the wanted direction, so the present code calls GoTo with the play head's own position. I can detect that by comparing the result with the play head exactly, because the header promises the time itself and no recomputed value. I still call GoTo in that case. Skipping it would be tempting, but GoTo also works during playback, and whether a jump to the same place has any effect there is a separate question from telling the user about it.

For the marker, ToggleMarker returns nothing, so I need another way to know which branch it took. I could search state->markers for a time within half a millisecond beforehand, but that would repeat its tolerance here and could drift apart from it. Comparing the size of the list before and after is simpler: only a marker that was set makes it longer. With a play head of 12.3456 and no marker near, the moment is 12.346 and the notice becomes "Marker set at 0:12.346". Running the command again at the same place gives "Marker removed at 0:12.346". Today both runs leave the notice as it was.

For the loop I format the region from state->loopStart and state->loopEnd after the calls, and not from the arguments of LoopTo. Transport owns the region and may confine it to the length of the show, so the arguments could name a time that isn't in force. A region accepted as 2 to 6.5 seconds reads "Looping from 0:02.000 to 0:06.500". The toggle in Loop needs the same text when it switches looping on, and "Loop off" when it switches it off, so both use one small static function that reads state.looping. It takes the state as a parameter, so the class declaration doesn't have to change.

ClockFace from Moments.h suits all of these times, since it always prints three decimals and markers are set on whole milliseconds. A successful jump to a mark gets no notice, because the play head visibly moves and a message for every step would only be noise. The new messages do replace whatever notice was there before, which is also what happens when any other command writes one.

In the switch, the marker case now declares local variables, so it needs its own braces to keep later case labels from jumping past their initialisation. It ends with break where it used to return the void call. The comments on the marker case, on LoopTo and on GoToMark each gain the reason for what they now report.

Tests should pin down the pairs: the marker command twice at one play head gives the set text and then the removed text, and the loop command twice with a region gives a notice with the region and then "Loop off", or the reverse if looping was on. An empty region should leave loopStart, loopEnd and looping as they were while the notice explains the refusal. For marks, an empty script without markers should give "No mark before 0:02.000" and "No mark after 0:02.000" at a play head of 2 seconds, and a jump that finds a mark should leave the notice alone.

@@ -269,9 +269,16 @@
     case CommandGoTo:
         return dialogs->AskGoTo(*session);
     // The marker goes at the play head rounded to whole milliseconds, e.g. 12.3456 s becomes 12346
-    // ms and so 12.346 s.
-    case CommandMarker:
-        return ToggleMarker(&state->markers, Milliseconds(now) / 1000.0);
+    // ms and so 12.346 s. ToggleMarker doesn't tell whether it set or removed one, but only a marker
+    // that was set makes the list longer.
+    case CommandMarker: {
+        const double moment = Milliseconds(now) / 1000.0;
+        const size_t before = state->markers.size();
+        ToggleMarker(&state->markers, moment);
+        const bool wasSet = state->markers.size() > before;
+        state->notice = (wasSet ? "Marker set at " : "Marker removed at ") + ClockFace(moment);
+        break;
+    }
     case CommandBackMark:
         return GoToMark(-1);
     case CommandOnMark:
@@ -384,11 +391,25 @@
 
 // Moving about
 
+// The notice after looping was switched. It takes the region from the state, where the transport has
+// put it, so that it names the times that are really looped.
+static std::string LoopNotice(const EditorState& state)
+{
+    if (!state.looping)
+        return "Loop off";
+    return "Looping from " + ClockFace(state.loopStart) + " to " + ClockFace(state.loopEnd);
+}
+
 void CommandRunner::LoopTo(double from, double to)
 {
-    // Looping is switched on only if SetLoop accepts the region.
-    if (session->transport.SetLoop(from, to))
-        session->transport.SetLooping(true);
+    // Looping is switched on only if SetLoop accepts the region. It refuses an empty one and keeps
+    // the old region, which the user is told.
+    if (!session->transport.SetLoop(from, to)) {
+        state->notice = "The loop would be empty, so it was not set";
+        return;
+    }
+    session->transport.SetLooping(true);
+    state->notice = LoopNotice(*state);
 }
 
 // Three cases in order: an existing region (end after start) just has looping toggled; else a
@@ -396,8 +417,11 @@
 // length ending at NextBar from the play head.
 void CommandRunner::Loop()
 {
-    if (state->loopEnd > state->loopStart)
-        return session->transport.SetLooping(!state->looping);
+    if (state->loopEnd > state->loopStart) {
+        session->transport.SetLooping(!state->looping);
+        state->notice = LoopNotice(*state);
+        return;
+    }
     const auto [start, stop] = SpanOf(state->document->GetOutline(), state->selection);
     if (stop > start)
         return LoopTo(start / 1000.0, stop / 1000.0);
@@ -406,11 +430,15 @@
 }
 
 // The target comes from NextMark over the outline, the markers and the play head, in the given
-// direction.
+// direction. NextMark gives back the play head itself if there is no mark that way; the notice then
+// says so, as nothing moves.
 void CommandRunner::GoToMark(int direction)
 {
-    session->transport.GoTo(
-        NextMark(state->document->GetOutline(), state->markers, state->playhead, direction));
+    const double now = state->playhead;
+    const double mark = NextMark(state->document->GetOutline(), state->markers, now, direction);
+    if (mark == now)
+        state->notice = (direction < 0 ? "No mark before " : "No mark after ") + ClockFace(now);
+    session->transport.GoTo(mark);
 }
 
 } // namespace edit
